Make the moving spike honour its existing `CanBreakBreakable` attribute. The attribute can be set per spike, but the contact rules ignore it, so a falling spike breaks push blocks, breakable blocks and ice blocks even with it off. Level designers need spikes that can drop onto such blocks and leave them whole.

With the attribute off, the spike should land on these blocks as on ground, and a hard landing should raise a little dust at its foot so the player sees that the block held. Spikes with the attribute on, the default, must behave as today.

The class carries `_CanBreakBreakable`, a bool that defaults to true, yet none of the three rules that break a block consults it. `pushBlockContact` tests the type and the speed, `breakableContact` tests the group, `_Started`, `_OnGround` and the speed, and `iceBlockHit` tests its two guards, the x velocity, the speed and `_OnGround`. A spike configured with the attribute off therefore breaks exactly what any other spike breaks.

Returning early from the three rules is necessary but does not give the whole behaviour. The spike also has to count as standing on the block, and that state travels through `_HitGround`. A push block or breakable that is not claimed goes on to the general terrain rules, but an ice block has its own branch that hands the contact to `iceBlockHit`. If that function merely refused, a landing on ice would not be recorded as a ground contact, and ice would behave differently from the other two kinds.

So I want one landing rule in `_event_ActorAny`, placed after the hero has been dealt with and before the block rules. When the attribute is off, the contact comes from the spike's bottom and the other actor is one of the three kinds of block, the rule sets `_HitGround` and ends the search. A small helper in the anonymous namespace answers whether the other actor is such a block, using the constants the file already has: the type `PUSH_BLOCK` and the groups `BREAKABLE_GROUP` and `ICE_GROUP`.

The three existing rules still need their own test, because contacts that do not come from the bottom pass the landing rule by. A spike falling at 4 m/s that touches a push block with its left side has that contact claimed today, and the block breaks if `_OnGround` is false. With the attribute off, `pushBlockContact` has to return false, so that the block is treated as it already is below 3 m/s: like other terrain, which can turn the spike. `breakableContact` returns false for the same reason. `iceBlockHit` simply does nothing, so an ice block touched at the side stays as inert as it is for a contact that fails the existing tests.

The dust tells the player that the block held, since a breakable that breaks gives a haptic and a shake, and silence could look like a missed contact. I reuse `SPIKE_DUST` through `terrain::burst` with three puffs, placed at the horizontal centre and the bottom edge of the spike. I do not call `enemyShake` here, because it accompanies breaking in the push block and breakable rules and would send the wrong signal. `burst` writes the angle of each piece into the script's `_Direction`, but every piece draws its own angle by default, so a later burst of that kind does not depend on what the landing leaves there.

Contacts can repeat while the spike settles, so the dust needs a limit. It appears only when the speed is at least `FALLING`, `_OnGround` is false and `_HitGround` is not yet set. The rule then sets `_HitGround`, so further contacts before the next update or sample raise nothing. A spike that still moves at 3 m/s or more after the flags have been cleared could raise dust again, for instance while it rides a falling block. I accept that, because it is then a fast contact off the ground once more, and a stricter limit would need a new field in the class.

Take a started spike with the attribute off, `_OnGround` and `_HitGround` false, that meets a breakable with its bottom at 5 m/s. Under the present lines `breakableContact` recycles the block, fires the haptic and shakes the screen. Under the new lines the landing rule raises three puffs, sets `_HitGround` and returns, and the block remains. If the same spike meets a push block at 2 m/s, `pushBlockContact` already returns false today; under the new rule `_HitGround` is set and no dust appears, because 2 is below 3.

With the attribute on, the landing rule is skipped by its first condition, and the extra test in each of the three rules is false, so the old conditions decide as before. One change is visible without touching any level: a placed spike whose data already holds the value off stops breaking blocks. That is what the attribute's name promises, but whether any placement relies on the old behaviour still has to be checked.

A few comments would become untrue and have to follow. The description of `FALLING` says that a spike at that speed can break what it lands on, the comment on `pushBlockContact` says that a fast contact is claimed, and the comment in `iceBlockHit` names falling straight down as the sole requirement. The description at the top of the file should mention the attribute too.

Tests should pin down the attribute off against each of the three kinds of block at 3 m/s or more from the bottom: the block survives, `_HitGround` becomes true and three puffs appear. A second contact before the next update or sample should produce no further puffs, and a landing just below 3 m/s should produce none. A fast side contact with each kind should leave the block whole. The same contacts with the attribute on should still break the push block and the breakable, and crack a whole ice block.

@@ -5,7 +5,9 @@
  * `_Active`, `_OnGround` and `_Moving` all hold. `_event_ActorAny` tries its contact rules in a
  * fixed order, and a rule that claims the contact ends the search. Leaving the screen clears
  * `_Active`, and an update on screen sets it again. The ice rules hold timed flags so that
- * contacts repeated shortly after a hit are ignored.
+ * contacts repeated shortly after a hit are ignored. With `_CanBreakBreakable` off the actor
+ * breaks no push block, breakable or ice block: it lands on them as on ground, and a hard landing
+ * raises dust at its foot.
  */
 #include "scripts/enemies/Design_35_35.h"
 
@@ -36,11 +38,29 @@
 constexpr int32_t COIN_SPIKE = 263;
 constexpr int32_t COIN = 167;
 constexpr int32_t DEFAULT_FRAGMENT_TYPE = 82;
-constexpr double FALLING = 3;  // m/s: at or above, falling and able to break what it lands on
+constexpr int LANDING_PUFFS = 3; // dust puffs when a block withstands a hard landing
+constexpr double FALLING = 3;  // m/s: at or above, falling; breaks blocks if `_CanBreakBreakable`
 constexpr double DROPPING = 2; // m/s: at or above, a spike that does not walk keeps no x velocity
 constexpr double FRAME_STEP = 2; // percentage points of the frame pulse
 
 constexpr terrain::PieceLook SPIKE_DUST = {.type = DUST_TYPE, .grow = 2.5, .elastic = true, .fade = true, .bounceFirst = true};
+
+// The blocks a falling spike breaks, and that it lands on when it may not break them.
+bool isBreakableBlock(const menu::ActorRef& other)
+{
+    if (!other) return false;
+    if (level::typeOf(other) == PUSH_BLOCK) return true;
+    const auto group = level::groupOf(other);
+    return group == BREAKABLE_GROUP || group == ICE_GROUP;
+}
+
+// The sign that a block held: a few puffs from the middle of the spike's bottom edge. There is no
+// shake, which goes with breaking.
+void landingDust(const Actor& a, const terrain::BurstSpeeds& speeds)
+{
+    const double foot = a.getY() + a.getHeight();
+    terrain::burst(a, a.getXCenter(), foot, SPIKE_DUST, LANDING_PUFFS, speeds);
+}
 
 // `hero` is dereferenced unchecked, so it must not be null: `_event_ActorAny` tests it before
 // `heroContact` passes it on.
@@ -172,8 +192,17 @@
         heroContact(*a, other, *c);
         return;
     }
-    // A push block or breakable met below 3 m/s is not claimed here and goes on to the rules
-    // below, so it can carry the actor or turn it like other terrain.
+    // A spike that may not break blocks lands on them at any speed. Only a hard landing raises
+    // dust, and `_HitGround` keeps further contacts before the next update or sample from raising
+    // it again.
+    if (!_CanBreakBreakable && c->thisFromBottom && isBreakableBlock(other)) {
+        if (vy >= FALLING && !_OnGround && !_HitGround) landingDust(*a, speeds());
+        _HitGround = true;
+        return;
+    }
+    // A push block or breakable met below 3 m/s, or at any speed by a spike that may not break
+    // it, is not claimed here and goes on to the rules below, so it can carry the actor or turn
+    // it like other terrain.
     if (pushBlockContact(other, vy) || breakableContact(other, vy)) return;
     if (other && level::groupOf(other) == ICE_GROUP) {
         iceBlockHit(*a, other, vy);
@@ -235,10 +264,11 @@
 }
 
 // At 3 m/s or more the contact is claimed even when `_OnGround` is set and nothing breaks, so it
-// never reaches the ground and side rules.
+// never reaches the ground and side rules. A spike that may not break blocks claims no contact
+// here, and the block's sides then turn it as they do at a lower speed.
 bool Design_35_35::pushBlockContact(const menu::ActorRef& other, double vy)
 {
-    if (level::typeOf(other) != PUSH_BLOCK || vy < FALLING) return false;
+    if (level::typeOf(other) != PUSH_BLOCK || !_CanBreakBreakable || vy < FALLING) return false;
     if (!_OnGround) {
         other->shout("_customEvent_BreakSelf", {});
         enemyShake();
@@ -248,7 +278,8 @@
 
 bool Design_35_35::breakableContact(const menu::ActorRef& other, double vy)
 {
-    if (level::groupOf(other) != BREAKABLE_GROUP || !_Started || _OnGround || vy < FALLING) return false;
+    if (level::groupOf(other) != BREAKABLE_GROUP || !_CanBreakBreakable) return false;
+    if (!_Started || _OnGround || vy < FALLING) return false;
     recycleActor(other);
     level::impactHaptic(0);
     enemyShake();
@@ -260,7 +291,8 @@
 // ignored, and one after 600 ms finds it cracked and recycles it.
 void Design_35_35::iceBlockHit(const Actor& a, const menu::ActorRef& ice, double vy)
 {
-    // Only a spike falling straight down onto the block hits it.
+    // Only a spike that may break blocks and falls straight down onto this one hits it.
+    if (!_CanBreakBreakable) return;
     if (_Smashing || _HittingIceBlock || a.getXVelocity() != 0 || vy < FALLING || _OnGround) return;
     _HittingIceBlock = true;
     laterOn(*this, 600, [](Design_35_35& self) { self._HittingIceBlock = false; });
